MakeIssuerURL builds a wrong address when the certificate's CRL address stops at its host. For such an address, the slashes of the "://" are taken for the end of a directory. The result is the scheme followed directly by the issuer DN, the host is lost, and the call still returns 0. A CRL address with no path gives nothing to build on, so the call should return 43 and leave the output alone, as it already does when there is no CRL address. Addresses that do have a path must keep giving the result they give today.

MakeIssuerURL takes the certificate's CRL address from m_bsCRLDP, keeps everything up to and including its last '/', and appends m_bsIssuerDN. The search for that '/' is a plain loop from the last byte down to index 1, and it accepts the first '/' it meets. It knows nothing about how an address is built. That works as long as the address has a path, because the last '/' then comes after the host.

It goes wrong when the address ends with its host. The only slashes left are the two in "://", so the loop settles on the second of them. The check for a negative slash does not fire, the copy keeps only the scheme, and the issuer DN lands where the host should be. The caller gets 0 and a text that looks like an address but names no server.

Take m_bsCRLDP as "http://h" and the issuer as "cn=CA,o=Org". The address is eight bytes long, with slashes at indices 5 and 6. The present loop starts at 7, finds the '/' at 6, and copies seven bytes, "http://". The result is "http://cn=CA,o=Org" with code 0. With the new search, the first '/' is at 5 and "://" begins at 4, so the path is looked for from index 7. There is no '/' from there on, so the answer is kNotValid, which is 43, and out is not assigned.

I prefer refusing to inserting a '/' after the host and carrying on. The method's contract is to reuse the part of the CRL address up to a '/' that is really there, and to give 43 when the certificate names no such address. Adding a separator would be a guess about where that server keeps its issuer entries. The failure branch already exists, with its trace line and its detail text, so the host-only address can go through it unchanged. The detail speaks of a missing CRL distribution point, which is not exact for this case. However, addresses without any usable '/' already get the same text, and the step still says that the CRL DP check failed.

The simplest fix would be to find "://" and start after it, but "://" can also occur later in an address, for example inside a query value of an address that has no scheme of its own. I therefore treat "://" as the end of the scheme only when its first slash is also the first '/' of the whole address. PathStart makes that test. Its check that first is greater than 0 matters, because a '/' at index 0 together with a find result of -1 would otherwise compare as equal.

For an address with a path nothing may change. With "http://h/crl/ca.crl" the slashes after the scheme are at 8 and 12. The present loop stops at 12 and keeps "http://h/crl/". The new search puts the start of the path at 8, then runs backwards from the end and also stops at 12. The copied text is the same, and so is the result after the issuer DN is appended. An LDAP address with an empty host, "ldap:///cn=x", still works too, because its third '/' counts as the start of the path.

Two other details of the old loop are kept on purpose. It never accepts a '/' at index 0, so an address such as "/ca.crl" is refused today, and LastPathSlash keeps that bound. It also accepts a '/' inside a query when that is the last one in the address. I leave that as it is, since the documented rule is the last '/' of the address, and a server that takes a directory in its query may rely on the present result.

The search moves into small helpers in an unnamed namespace, because finding the start of a path and finding its last '/' are separate questions, and a single loop answering both would be hard to read. They use only getBytes, getLength and find from ByteString, so no declaration changes. The file comment gains a sentence on the host-only case. The comment above CopyBytes can now also say that the host is always part of the copy, and its statement about the range still holds because slash is an index inside the address.

Callers see one difference: a host-only CRL address now gives 43 and a trace line where it gave 0 and a broken text. The existing tests expect 0 for a certificate with a distribution point and 43 for one without. The first should still pass, provided that its fixture's address has a path, which it probably does but which is worth checking.

A new test should pin down a certificate whose only distribution point is a host without a path. It should expect 43 and an output string that keeps the value it had before the call. A second case with "http://h/", where the path is only the '/', should give that address followed by the issuer DN and code 0, since that is the shortest path that qualifies. A host with a port and no path, such as "ldap://h:389", deserves a case as well, because it takes the same route to 43.

@@ -4,7 +4,9 @@
  * so GetDNComponent, MakeIssuerURL, FormatNotBefore/After and the parameterless
  * CheckTermOfValidaty read whatever the last successful parse left. The two checks that take a
  * certificate parse it first and so replace that summary. A parse that fails at decoding or at the
- * policy test leaves the previous certificate's members in place.
+ * policy test leaves the previous certificate's members in place. MakeIssuerURL cuts the CRL
+ * address at a '/' of its path only: an address that ends with its host has no such '/' and is
+ * answered like a missing one.
  */
 #include "CLCertificate.h"
 
@@ -16,6 +18,41 @@
 #include "PIdentifyDataUtil.h"
 #include "internal/DnComponent.h"
 #include "internal/FacadeTime.h"
+
+namespace {
+
+// The index of the first '/' at or after `from`, or -1.
+int FindSlash(const ByteString& address, int from) {
+  for (int i = from; i < address.getLength(); ++i) {
+    if (address.getBytes()[i] == '/') return i;
+  }
+  return -1;
+}
+
+// The index of the '/' that opens the path of `address`, or -1 when the address ends with its
+// host. An address without a scheme has no host to skip, so its first '/' opens the path.
+int PathStart(const ByteString& address) {
+  const int first = FindSlash(address, 0);
+  // "://" ends the scheme only when no '/' comes before it; a later one belongs to the path or
+  // the query.
+  if (first > 0 && address.find("://") == first - 1) {
+    return FindSlash(address, first + 2);
+  }
+  return first;
+}
+
+// The index of the last '/' of `address` that does not belong to its "://", or -1. A '/' at the
+// very start is not taken, as there is nothing before it to keep.
+int LastPathSlash(const ByteString& address) {
+  const int start = PathStart(address);
+  if (start < 0) return -1;
+  for (int i = address.getLength() - 1; i >= start && i > 0; --i) {
+    if (address.getBytes()[i] == '/') return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 CLCertificate::CLCertificate() : m_nStartDate(0), m_nEndDate(0), m_bHasValidity(false) {}
 
@@ -121,21 +158,16 @@
 }
 
 int CLCertificate::MakeIssuerURL(ByteString& out) {
-  int slash = -1;
-  for (int i = m_bsCRLDP.getLength() - 1; i > 0; --i) {
-    if (m_bsCRLDP.getBytes()[i] == '/') {
-      slash = i;
-      break;
-    }
-  }
+  // The slashes of "://" do not count: cutting there would put the issuer DN in the host's place.
+  const int slash = LastPathSlash(m_bsCRLDP);
   if (slash < 0) {
     resultCode = kNotValid;
     CL_TRACE(cltext::kCertMakeIssuerURL, cltext::kStepCheckCrlDp, resultCode, cltext::NoCrlDpDetail());
     return resultCode;
   }
   ByteString url;
-  // The range 0 to slash+1 lies within the address, so the copy's out-of-range refusal cannot
-  // occur.
+  // The slash comes after any host, so the copy always holds the whole host. The range 0 to
+  // slash+1 lies within the address, so the copy's out-of-range refusal cannot occur.
   CopyBytes(0, slash + 1, m_bsCRLDP, url);
   url += m_bsIssuerDN;
   out = url;
